The ten-minute plays with an uneven hand are pinned by where they end, but nothing checks the hand itself. A hand that pressed faster than its limit would still pass if the climb ended in the right section, and the pins would then say little about what a person can do. The tests should hold those plays to the hand's press limit, show that a seed repeats its play and another seed changes it, show that a hand without noise plays like the default player, and check that presses land at most three steps early or late at full and 70 % game speed.

The helper `play` runs the bot on the shipped level and hands back a `Play`. That record holds the sections with the steps they were passed at, and `wonAt`. On each step the loop copies `keys.jump` into `body.jumpRequested` and then forgets it. So once a play is over, no test can tell when the hand pressed, or how often.

The test with the six cases therefore judges an uneven hand only by its results: when the first section is passed, which section the pilot is in at the end, and whether it won. Those are good pins for the level, but they rest on an assumption about the player. The file's opening comment says that the player presses at most every sixteen steps, and these plays never check a limit of that kind.

A small example shows the gap. Suppose the hand's limit is 16 steps and a fault lets it press at steps 100 and 108. Under the present lines both presses go to the body and leave no trace, so the case passes as long as the climb still ends where it is pinned. If the press steps are kept, the difference of 8 is compared with 16 and the check fails at step 108.

The record is the natural place to mend this. `Play` gains the steps the hand pressed at, the hand's own gap, and the bot's own count of its presses. `play` owns the bot, so it can read `pressGapSteps()` and `presses()` from it just before returning. Every caller of `play` then gets the evidence without running the level a second time.

I could instead assert the gap inside the loop of `play`. I prefer to keep the steps, because the same list also answers whether two plays are equal, and that question needs the whole history. The cost is one vector of `int64_t` per play, which is nothing beside the simulation. Keeping the steps also leaves `play` free of judgements about the hand.

The gap has to come from the bot and not from a constant. At 70 % game speed the same real time spans fewer steps, so comparing those plays with 16 would be wrong. `PersonBot` truncates 16 times 0.7 to 11 steps. Reading only the bot's own number has a weakness, though: a bot with a wrong limit would agree with itself. So I also want the literals 16 and 11 pinned somewhere.

The count from `presses()` is compared with the number of recorded steps. In a correct run the two are equal, because the bot counts a press at the moment it hands out the jump key. The comparison guards the record itself: if the recording in `play` were moved or made conditional, the gap check could run over a thinned list and pass for the wrong reason.

The next question is repetition. Pinning seed 1 to "side steps" and seed 2 to "the summit" makes sense only if a seed always gives the same play. Today that is taken for granted. Playing seed 1 twice and comparing press steps, win and section steps states it outright. If some state ever leaked between plays, this test would point at the cause, whereas a changed pin would only look like a changed level.

Repetition alone would also hold if the seed were ignored. So seed 2 is played as well, and its press steps must differ from those of seed 1. This is safe to expect. Both bots see the same things until their first press, and their generators then choose different waits, 1 step for seed 1 and 6 steps for seed 2. Three minutes of game time are plenty for that, because seed 1 already has to pass the first section within two.

A bot built with a jitter of 0 at full speed should be the default player under another constructor. Its wait is always 0 steps, so its seed cannot matter. Comparing `PersonBot()` with `PersonBot(7, 0, 1.0f)` ties the two constructors together. If one of them drifted, the plays with noise would no longer be variations of the player that the opening comment describes.

The shipped level is a poor place to measure how far a press strays, because one early press changes everything after it. For that I want a situation in which the bot wishes to press whenever it may. A pilot standing at the foot of a one-cell shaft gives exactly this, and the test never moves the body. A grid one column wide is enough, since cells beyond the edges read as solid.

In that shaft the steady hand at full speed presses at steps 10, 26, 42 and so on. The hand with a jitter of 3 makes its first decision at step 7 and waits 0 to 6 steps, so seed 1 first presses at step 8 and seed 2 at step 13. Every press must lie within 3 steps of the steady hand's press of the same number, and neighbouring presses must keep the gap. At 70 % the steady hand gives the reference again, with presses 11 steps apart.

Those bounds would also hold for a hand with no noise at all, so the test asks in addition that among twenty seeds some first press is early and some is late. I look at first presses only. In the shaft the bot decides again exactly one gap later, so a late press pushes the following ones late too, and later presses are a biased sample. The loop that collects presses stops after 1000 steps, so a hand that stops pressing fails the size check and does not hang the test.

The existing expectations stay as they are. The case test only gains a trace with the seed and speed and the call that checks the hand, placed right after the play so that it also covers plays that end in a win. The opening comment should mention the uneven hand, since the file now makes claims about it. The new plays add a few simulated stretches of three minutes each, which should be small beside the ten-minute cases.

@@ -1,5 +1,7 @@
 // The shipped play level played by PersonBot: a player who sees only the
-// screen, acts ten steps late and presses at most every sixteen steps.
+// screen, acts ten steps late and presses at most every sixteen steps. Then
+// the same player with an uneven hand, whose presses land a few steps early
+// or late but keep to the hand's limit and repeat with its seed.
 #include "PersonBot.h"
 #include "SectionMap.h"
 #include "base/FramePacer.h"
@@ -86,6 +88,9 @@
 struct Play {
     std::vector<Section> sections = sectionsFromTheBottom(); // with the steps they were passed at
     int64_t wonAt = -1;
+    std::vector<int64_t> presses; // the steps the hand pressed jump at
+    int64_t countedPresses = 0;   // the bot's own count of them
+    int32_t pressGap = 0;         // the hand's limit: steps between two presses, at least
 };
 
 // The bot on the shipped level for `minutes` of game time, or to the win.
@@ -99,6 +104,9 @@
     for (int64_t step = 0; step < minutes * stepsPerMinute && result.wonAt < 0; ++step) {
         const PersonBot::Keys keys = bot.next(body, grid);
         body.jumpRequested = keys.jump;
+        if (keys.jump) {
+            result.presses.push_back(step);
+        }
         body.update(PilotInput{0, keys.left, keys.right, 0}, grid);
         result.wonAt = body.flightSpeed() >= PilotBody::winningFlightSpeed ? step : -1;
         for (Section& section : result.sections) {
@@ -107,7 +115,48 @@
             }
         }
     }
+    result.countedPresses = bot.presses();
+    result.pressGap = bot.pressGapSteps();
     return result;
+}
+
+// No two presses of the play came quicker than the hand's limit.
+void expectHandKeptItsLimit(const Play& result)
+{
+    EXPECT_EQ(static_cast<int64_t>(result.presses.size()), result.countedPresses);
+    for (std::size_t i = 1; i < result.presses.size(); ++i) {
+        EXPECT_GE(result.presses[i] - result.presses[i - 1], result.pressGap) << "step " << result.presses[i];
+    }
+}
+
+// Both plays pressed, passed every section and won at the same steps.
+void expectSamePlay(const Play& one, const Play& other)
+{
+    EXPECT_FALSE(one.presses.empty());
+    EXPECT_EQ(one.presses, other.presses);
+    EXPECT_EQ(one.wonAt, other.wonAt);
+    ASSERT_EQ(one.sections.size(), other.sections.size());
+    for (std::size_t i = 0; i < one.sections.size(); ++i) {
+        EXPECT_EQ(one.sections[i].passedAt, other.sections[i].passedAt) << one.sections[i].name;
+    }
+}
+
+// The steps of the bot's first twelve presses while the pilot stays at the
+// foot of a one-cell shaft, where it wants to press as often as it may.
+std::vector<int64_t> pressesInAShaft(PersonBot bot)
+{
+    const std::vector<uint8_t> shaft(20, LevelGrid::openCell); // one column: outside it all is solid
+    LevelGrid grid;
+    grid.assign(1, 20, shaft.data());
+    PilotBody body(0.0f, 19.0f);
+    body.airborne = false;
+    std::vector<int64_t> presses;
+    for (int64_t step = 0; step < 1000 && presses.size() < 12; ++step) {
+        if (bot.next(body, grid).jump) {
+            presses.push_back(step);
+        }
+    }
+    return presses;
 }
 
 } // namespace
@@ -128,7 +177,9 @@
     const Case cases[] = {{1, 1.0f, false, "side steps"}, {2, 1.0f, false, "the summit"}, {1, 0.7f, true, "won"},
                           {2, 0.7f, true, "won"},         {3, 0.7f, true, "won"},          {4, 0.7f, true, "won"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at game speed " << c.gameSpeed);
         const Play result = play(PersonBot(c.seed, 3, c.gameSpeed), c.kickBuffer, 10);
+        expectHandKeptItsLimit(result);
         ASSERT_GE(result.sections.size(), 4u);
         EXPECT_GE(result.sections[0].passedAt, 0) << c.seed << " " << c.gameSpeed;
         EXPECT_LT(result.sections[0].passedAt, 2 * stepsPerMinute) << c.seed << " " << c.gameSpeed;
@@ -148,3 +199,51 @@
         }
     }
 }
+
+TEST(PersonBotOnTheShippedLevel, AnUnevenHandRepeatsItsPlayWithItsSeedAndChangesItWithAnother)
+{
+    const Play first = play(PersonBot(1, 3, 1.0f), false, 3);
+    expectSamePlay(first, play(PersonBot(1, 3, 1.0f), false, 3));
+    EXPECT_NE(first.presses, play(PersonBot(2, 3, 1.0f), false, 3).presses);
+}
+
+TEST(PersonBotOnTheShippedLevel, AHandWithoutNoisePlaysLikeTheDefaultPlayerWhateverItsSeed)
+{
+    expectSamePlay(play(PersonBot(), false, 3), play(PersonBot(7, 0, 1.0f), false, 3));
+}
+
+TEST(PersonBotHand, LandsPressesUpToThreeStepsEarlyOrLateAndKeepsItsGap)
+{
+    struct Speed {
+        float gameSpeed;
+        int32_t pressGap; // steps the same real time spans at this speed
+    };
+    const Speed speeds[] = {{1.0f, 16}, {0.7f, 11}};
+    for (const Speed& speed : speeds) {
+        const std::vector<int64_t> steady = pressesInAShaft(PersonBot(1, 0, speed.gameSpeed));
+        ASSERT_EQ(steady.size(), 12u) << speed.gameSpeed;
+        for (std::size_t i = 1; i < steady.size(); ++i) {
+            EXPECT_EQ(steady[i] - steady[i - 1], speed.pressGap) << speed.gameSpeed;
+        }
+        // Only first presses tell early from late: a late press holds the
+        // next ones back, as the bot wants each of them one gap later.
+        bool someEarly = false;
+        bool someLate = false;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at game speed " << speed.gameSpeed);
+            const std::vector<int64_t> presses = pressesInAShaft(PersonBot(seed, 3, speed.gameSpeed));
+            ASSERT_EQ(presses.size(), steady.size());
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                EXPECT_GE(presses[i], steady[i] - 3) << "press " << i;
+                EXPECT_LE(presses[i], steady[i] + 3) << "press " << i;
+                if (i > 0) {
+                    EXPECT_GE(presses[i] - presses[i - 1], speed.pressGap) << "press " << i;
+                }
+            }
+            someEarly = someEarly || presses[0] < steady[0];
+            someLate = someLate || presses[0] > steady[0];
+        }
+        EXPECT_TRUE(someEarly) << speed.gameSpeed;
+        EXPECT_TRUE(someLate) << speed.gameSpeed;
+    }
+}
